A test that uses PrivateBus depends on its own signal state more than it should. If the test process blocks SIGTERM, the daemon inherits that, and the destructor can wait forever for a child that never reacts. A signal handled while the constructor waits for the address makes a healthy start look like a failure. When no address arrives, the report does not say whether the daemon exited, with what status, or was merely too slow. Stopping the daemon should be bounded, interrupted waits should resume, and the failure report should say what happened to the daemon.

The destructor sends SIGTERM and then calls waitpid with no options, so it returns only when the child ends or when a signal interrupts the call. Nothing limits that wait. If the daemon does not act on SIGTERM, the test binary hangs in a destructor, after the test body has finished, and that is a confusing place to look for a problem.

There is a realistic way to get there. The posix_spawnp call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread. A test of a service that collects SIGTERM through sigwait or a signalfd blocks that signal first. If it then builds a PrivateBus, the daemon starts with SIGTERM blocked, and unless the daemon unblocks it itself, which I doubt, the signal stays pending for good. An ignored SIGTERM is inherited across exec as well, and that matters at least until the daemon installs its own handler.

The second weakness is in read_address. It treats any poll result of zero or below as the end, and any read result of zero or below likewise. A poll that is interrupted by a handled signal returns -1 with errno set to EINTR, and on Linux that happens even when the handler was installed with SA_RESTART. So a timer or a SIGCHLD handler in the test process can turn a healthy start into a reported failure, although most of the minute is still left.

The third is the report itself. read_address returns an empty string for a timeout, a poll error, a read error and a closed pipe alike, and the constructor then says only that no address was printed and appends the log. If the log is empty, which is likely when a signal killed the daemon, the reader learns nothing. The exit status is available from waitpid, but at present the destructor collects it into a local variable and drops it.

I fix the inherited state at the spawn, since that is where it comes from. A posix_spawnattr_t with an empty signal mask and with SIGTERM set back to its default action gives the daemon a known start whatever the test has done. Unblocking and restoring signals in the parent around the spawn would be the alternative, but then a pending SIGTERM could be delivered to the test process in that window. The attributes affect only the child.

That alone does not bound the destructor, because a daemon can also be stuck for reasons of its own. So I add a helper, reap_within, which polls waitpid with WNOHANG until the child has ended or a limit has passed. The destructor gives the daemon ten seconds after SIGTERM and then sends SIGKILL, which a process can neither block nor handle. The blocking waitpid that follows is retried on EINTR, so a stray signal does not leave a zombie behind. It also matters that the child is really gone by then, since the scratch directory is meant to be removed after the daemon stops.

Polling every two milliseconds is plain, but it suits a test helper. Waiting on SIGCHLD would mean touching the signal handling of the test process, which is exactly the state I want to leave alone. A pidfd would be neater, but it ties the helper to newer kernels and saves only a couple of milliseconds for each bus.

reap_within returns a description of how the child ended, and an empty string means that it still runs. One string serves both callers: the destructor only asks whether it is empty, and the constructor prints it. If the test process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD once the child is gone. That must count as ended, not as still running, so the helper then says that the exit status is not available instead of inventing a status of zero.

In read_address, an EINTR from poll or read goes back to the top of the loop. The time left is computed anew in each round from a fixed deadline, so repeated signals cannot stretch the minute. A poll result of zero also goes round again, and the check at the top then ends the loop, so there is a single place that declares the timeout. The reason is handed back through a reference parameter. The constructor sets it beforehand to say that the line was empty, because a bare newline leaves the loop normally and still gives an empty address.

Take a daemon that rejects its configuration and exits with status 1. Today read returns 0, the address is empty, and the report reads "dbus-daemon printed no address; it said: " followed by the log. With the new lines it reads "dbus-daemon printed no address: the pipe was closed; it exited with status 1; it said: " followed by the same log. For a handled signal five seconds into the wait, the present code gives up at once with about 55 seconds unused, whereas the new code calls poll again with roughly 55000 ms.

The closed pipe and the end of the process are not quite simultaneous, because descriptors are closed shortly before the child can be reaped. The constructor therefore allows one second for the status. After a timeout this normally adds a second to a wait of a minute, which is negligible. If the child has been reaped there, pid_ has to go back to -1, since the number may be reused and the destructor would otherwise signal an unrelated process. If it still runs, pid_ stays and the destructor stops it as usual. In both cases address_ is empty, so running() is false as before.

I considered making the SIGKILL path a test failure, but decided against it. A very loaded machine may need more than ten seconds to stop a daemon, and a test that passes today under those conditions should not start to fail because of its cleanup. The cost of the choice is that a stuck daemon shows up only as a slow teardown, which is still far better than a hang.

A test should pin down the signal cases. One blocks SIGTERM with pthread_sigmask, builds a PrivateBus, checks running(), destroys it and expects that to take well under ten seconds, which shows that the mask was reset and not merely that SIGKILL worked. Another installs a handler with a fast interval timer and expects the bus to start normally. The report can be checked by putting a dbus-daemon script that exits with a known status first in PATH and matching the failure text through the GoogleTest failure-capturing macros.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon child for the lifetime of one object. The constructor writes the
  * configuration into the scratch directory, spawns the daemon with a pipe as its descriptor 3 and
  * blocks until the address line arrives there. If a step fails, address_ stays empty and running()
- * is false. The destructor stops the child and reaps it.
+ * is false. The destructor asks the child to end, kills it if it still runs ten seconds later, and
+ * reaps it.
  */
 #include "test-bus/test_bus.hpp"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -43,9 +47,27 @@
 )";
 }
 
+// Waits at most `limit` for the child to end and reaps it. Returns how it ended, or an empty string
+// if it still runs.
+std::string reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      return WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The child is gone, but a process that ignores SIGCHLD is not told its status.
+    if (got < 0 && errno != EINTR) return "it ended, exit status not available";
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Reads the daemon's address line, giving up after a minute (a loaded machine may take a
-// while to start the daemon; a healthy one answers at once).
-std::string read_address(int fd) {
+// while to start the daemon; a healthy one answers at once). If it gives up, `problem` says why.
+std::string read_address(int fd, std::string& problem) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The line may arrive in pieces. The time left is worked out anew each round, so the minute
@@ -53,14 +75,28 @@
   while (out.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      problem = "a minute passed";
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that the test process handles does not end the wait. After a timeout, the check
+    // above does.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      problem = "poll failed";
+      return {};
+    }
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means that no write end is open any more, as when the daemon exits early. This depends
     // on the constructor closing its own copy before it reads.
-    if (n <= 0) return {};
+    if (n <= 0) {
+      problem = n == 0 ? "the pipe was closed" : "read failed";
+      return {};
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out.substr(0, out.find('\n'));
@@ -96,7 +132,18 @@
   std::string print = "--print-address=3";
   char* argv[] = {program.data(), config_arg.data(), nofork.data(), nopid.data(), print.data(),
                   nullptr};
-  const int rc = ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+  // A child inherits blocked and ignored signals. The daemon must react to the destructor's SIGTERM
+  // even if the test blocks or ignores that signal for itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = ::posix_spawnp(&pid_, "dbus-daemon", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // posix_spawnp returns the error number and leaves the pid unspecified, so pid_ is reset for the
@@ -108,12 +155,22 @@
                   << std::error_code(rc, std::generic_category()).message();
     return;
   }
-  address_ = read_address(pipe_fds[0]);
+  std::string problem = "its address line was empty";
+  address_ = read_address(pipe_fds[0], problem);
   ::close(pipe_fds[0]);
   if (address_.empty()) {
+    // A daemon that exits closes the pipe shortly before it can be reaped, hence the second. Once
+    // it is reaped, its pid may be reused, so the destructor must not signal it.
+    std::string ending = reap_within(pid_, std::chrono::seconds(1));
+    if (ending.empty()) {
+      ending = "it is still running";
+    } else {
+      pid_ = -1;
+    }
     std::ifstream log(log_path);
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    ADD_FAILURE() << "dbus-daemon printed no address; it said: " << said;
+    ADD_FAILURE() << "dbus-daemon printed no address: " << problem << "; " << ending
+                  << "; it said: " << said;
   }
 }
 
@@ -121,8 +178,12 @@
   // The check matters: kill with a pid of -1 signals every process the caller may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (reap_within(pid_, std::chrono::seconds(10)).empty()) {
+      // SIGKILL can be neither blocked nor handled, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
